The directory tests compare whole lists of names and check whether an open succeeds, but they say little about reading a listing entry by entry. Please cover what a reader relies on there:
- the kind of an entry, also through links that lead nowhere or to themselves
- the location and type that an entry carries
- names too long to be joined to their directory
- reads past the end, on a closed directory, or into a record that is in use
- two records reading one directory

The low-memory test should also confirm that a successful open yields all five names. Existing checks stay.

The `directory` helper can open a listing, close it and ask whether it is out of date, but it has no way to take one entry. The tests that look at content go through `read_names`, which hands back a sorted list of names. That is a good check of what a listing holds. It says nothing about the status of a single read, the kind of an entry, or what the entry record contains besides its name.

Those details are a contract that callers depend on. `pfa_read_dir` and `pfa_read_dir_and_kind` are declared with distinct results for a closed directory, a busy entry record, a name that does not fit and the end of the listing. A change that mixed up two of these results could leave the name lists intact.

I start with the helper. A `read` method passes one record to `pfa_read_dir` and returns the status. A `read_to_end` method collects the remaining entries with their status and kind. Both work on the record that `open` marks with `PFA_F_OPEN`, so the reading functions should accept it just as they would after `pfa_open_dir`. I prefer this to calling `PfaDirReadNext` directly, because the statuses I want to pin down are documented for the two public functions.

`read_to_end` returns a map keyed by name, since nothing I know of promises the order in which a host directory is read. The value is a pair of status and kind, which gtest prints readably when a comparison fails. The key leaves the extension out, so the tests that use the map give their entries names without a dot. The loop goes on after `PFA_E_INVALID_NAME`, because that status still delivers a name, and it stops at any other failure. It then expects that failure to be `PFA_E_QUIT`, so a listing that breaks off early cannot look like a short directory.

The variable for the kind starts at 2 before each read. The documented kinds are 0, 1 and negative `errno` values, so 2 can only survive if the function stored nothing. With 0 as the start value, a missing store would look exactly like `PFA_NO_DIRECTORY`.

Kinds matter most with symbolic links, which are followed. Take a directory that contains a link `to_nothing` whose target does not exist. A name list shows only the text `to_nothing`, and would show the same text if the kind came back as a plain file. The new comparison expects the pair of `PFA_E_NO_ERROR` and `-ENOENT`: the entry is read successfully, and only the look at its target fails. A link to itself gives `-ELOOP` in the same way, while links to a real directory and a real file take the kinds of their targets. I write the targets as names relative to the tree, where the links themselves live.

The entry record needs a check of its own. A listing with the single subdirectory `sub` should yield the name `sub`, the same location as the listing, and the type `OBJ_TYPE_NOT_YET`. I choose a subdirectory on purpose, because it is the entry for which an implementation might be tempted to fill in the directory type. The location is compared with `location_of(listed)`, so the test does not depend on how a location is spelled.

Long names are the least obvious case. A directory name of 100 characters and an entry name of 200 each fit below the 260 of `PFA_PATH_SIZE`, but joined they do not, whatever the scratch tree is called. The expected status is `PFA_E_INVALID_NAME` with the name alone in the record, and reading continues afterwards. I put a long file, a long directory and the file `short` side by side. The map must then hold all three, with the right kind even for the two that do not fit. The helper also checks that the path component is empty exactly when the status is not `PFA_E_NO_ERROR`.

A refused read must not consume an entry. If the record passed in has a directory open on it, the result is `PFA_E_NOT_ALLOWED`, and the next reader must still get all the names. Reading `busy`, `one` and `two` with `read_names` straight after the refusal shows that. The refused record must keep its own listing too, so I read from it and expect `PFA_E_QUIT`, because its directory is empty. Once `pfa_close` has closed it, the same record is accepted as an entry.

The closed state appears at three moments: before the first open, after a close and after an open that failed. All three should give `PFA_E_INACTIVE`. The failed open fits into the test that already opens `missing/`. The temporary there becomes a named record, so that the same object can be asked for an entry after its open returned `PFA_E_CANT_OPEN`. The check of that open itself stays.

The end of a listing belongs in the test with the 3000 generated names. After the first complete comparison I read twice more and expect `PFA_E_QUIT` both times, which shows that the end is a stable state. The second open that follows must then start again from a position at which the listing had already reported its end.

Two records on one directory need separate positions. I read one entry from the first record, let the second list everything, and then check that the rest of the first plus the entry already taken makes up the full set. This goes through the helper's `open` and not through `pfa_open_dir`. The public function may lend the cached listing to one record and report a second open while that listing is fresh, which would make this a test of the cache.

The low-memory test promises in its comment that half a directory does not pass for the whole one, yet the assertion right after its loop looks only at the status of the open. If a lost allocation dropped one of the five names and the open still returned `PFA_E_NO_ERROR`, that assertion would hold. With the count, the child returns 4 and the comparison with 5 fails. The counting has to happen inside the child, because the listing disappears with that process. The names there are 250 characters long, so they may not fit together with the tree's path, and `read_names` might stop at the first of them. `read_to_end` keeps such names, so the count does not depend on the length of the temporary path.

All the new expectations follow the documented results of the reading functions, and none needs a change outside the tests. I leave the checks of staleness and of cache notices alone, because they concern when a listing is used again and not how it is read. The opening comment gains a mention of reading, and the map and pair need `<map>` and `<utility>`.

@@ -1,5 +1,5 @@
-// Directories of the host: what a listing holds, when it is out of date, and the notices that drop
-// it from the directory cache.
+// Directories of the host: what a listing holds, how its entries are read, when it is out of date,
+// and the notices that drop it from the directory cache.
 #include "coretools/ctdci/dci.h"
 #include "coretools/ctfileutil/objextension.h"
 #include "coretools/ctmemmgr/block_debug.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,27 @@
     }
     int open() { return open(location_of(file)); }
     int close() { return pfaloc_call_FL(file, PfaDirClose); }
+    // Stores the next entry in `entry`, without asking for its kind.
+    int read(const record &entry) { return pfa_read_dir(file, entry); }
+    // By name, without extension: the status that came with the entry, and its kind.
+    using entries = std::map<std::string, std::pair<int, int>>;
+    // Reads from the current position to the end, past names that do not fit with the directory.
+    entries read_to_end() {
+        entries found;
+        const record entry;
+        for (;;) {
+            // 2 is no kind, so a kind that was not stored shows.
+            int kind = 2;
+            const int status = pfa_read_dir_and_kind(file, entry, &kind);
+            if (status != PFA_E_NO_ERROR && status != PFA_E_INVALID_NAME) {
+                EXPECT_EQ(status, PFA_E_QUIT) << "only the end may stop the reading";
+                return found;
+            }
+            // A name that does not fit comes without the path of its directory.
+            EXPECT_EQ(pfa_has_component(entry, PFA_PATH), status == PFA_E_NO_ERROR);
+            found[part(entry, PFA_NAME)] = {status, kind};
+        }
+    }
     // Returns 1 when the listing read from location may no longer match the directory, and 0 when
     // it still does.
     int is_out_of_date(const std::string &location) {
@@ -54,6 +77,10 @@
     directory listed(tree());
     ASSERT_EQ(listed.open(), PFA_E_NO_ERROR);
     EXPECT_EQ(read_names(listed), expected);
+    // The end of the listing stays the end, however often it is asked for another entry.
+    const record past_end;
+    EXPECT_EQ(listed.read(past_end), PFA_E_QUIT);
+    EXPECT_EQ(listed.read(past_end), PFA_E_QUIT);
     // A file made after the first open must not appear after the second open, which only restarts
     // the listing.
     tree.file("later");
@@ -63,6 +90,104 @@
     EXPECT_EQ(listed.close(), PFA_E_INVALID_INPUT);
 }
 
+// Links are followed, so the kind of a link needs a look at its target, and that look can fail.
+TEST(Entries, HaveTheKindOfWhatTheyLeadTo) {
+    const scratch_tree tree;
+    tree.dir("directory");
+    tree.file("file");
+    tree.link("to_directory", "directory");
+    tree.link("to_file", "file");
+    tree.link("to_itself", "to_itself");
+    tree.link("to_nothing", "nothing");
+    directory listed(tree());
+    ASSERT_EQ(listed.open(), PFA_E_NO_ERROR);
+    // The entry itself is read without an error even where its kind is one.
+    const directory::entries expected = {
+        {"directory", {PFA_E_NO_ERROR, PFA_DIRECTORY}},
+        {"file", {PFA_E_NO_ERROR, PFA_NO_DIRECTORY}},
+        {"to_directory", {PFA_E_NO_ERROR, PFA_DIRECTORY}},
+        {"to_file", {PFA_E_NO_ERROR, PFA_NO_DIRECTORY}},
+        {"to_itself", {PFA_E_NO_ERROR, -ELOOP}},
+        {"to_nothing", {PFA_E_NO_ERROR, -ENOENT}},
+    };
+    EXPECT_EQ(listed.read_to_end(), expected);
+}
+
+TEST(Entries, CarryTheLocationOfTheirDirectoryAndNoTypeYet) {
+    const scratch_tree tree;
+    tree.dir("sub");
+    directory listed(tree());
+    const record entry;
+    ASSERT_EQ(listed.open(), PFA_E_NO_ERROR);
+    ASSERT_EQ(listed.read(entry), PFA_E_NO_ERROR);
+    EXPECT_EQ(part(entry, PFA_NAME), "sub");
+    EXPECT_EQ(location_of(entry), location_of(listed));
+    // Not even an entry that is a directory gets the type of one.
+    EXPECT_EQ(entry->type, OBJ_TYPE_NOT_YET);
+    EXPECT_EQ(listed.read(entry), PFA_E_QUIT);
+}
+
+TEST(Entries, ThatDoNotFitWithTheirDirectoryAreReadAllTheSame) {
+    const scratch_tree tree;
+    // 100 and 200 characters each fit in the PFA_PATH_SIZE (260) bytes of a record, but not
+    // together.
+    const std::string deep = std::string(100, 'd') + "/";
+    const std::string long_file(200, 'f'), long_directory(200, 'g');
+    tree.file(deep + long_file);
+    tree.dir(deep + long_directory);
+    tree.file(deep + "short");
+    directory listed(tree(deep));
+    ASSERT_EQ(listed.open(), PFA_E_NO_ERROR);
+    const directory::entries expected = {
+        {long_file, {PFA_E_INVALID_NAME, PFA_NO_DIRECTORY}},
+        {long_directory, {PFA_E_INVALID_NAME, PFA_DIRECTORY}},
+        {"short", {PFA_E_NO_ERROR, PFA_NO_DIRECTORY}},
+    };
+    EXPECT_EQ(listed.read_to_end(), expected);
+}
+
+TEST(Entries, AreNotLostToARefusedRead) {
+    const scratch_tree tree;
+    tree.dir("busy");
+    tree.file("one");
+    tree.file("two");
+    const texts expected = {"busy", "one", "two"};
+    directory listed(tree()), busy(tree("busy/"));
+    const record entry;
+    EXPECT_EQ(listed.read(entry), PFA_E_INACTIVE) << "not open yet";
+    ASSERT_EQ(listed.open(), PFA_E_NO_ERROR);
+    ASSERT_EQ(busy.open(), PFA_E_NO_ERROR);
+    // A record with an open listing cannot take an entry; neither listing may suffer from the try.
+    EXPECT_EQ(listed.read(busy), PFA_E_NOT_ALLOWED);
+    EXPECT_EQ(read_names(listed), expected);
+    EXPECT_EQ(busy.read(entry), PFA_E_QUIT) << "its directory is empty";
+    // Once closed, the same record will do.
+    EXPECT_EQ(pfa_close(busy), PFA_E_NO_ERROR);
+    EXPECT_EQ(listed.open(), PFA_E_NO_ERROR);
+    EXPECT_EQ(listed.read(busy), PFA_E_NO_ERROR);
+    EXPECT_EQ(pfa_close(listed), PFA_E_NO_ERROR);
+    EXPECT_EQ(listed.read(entry), PFA_E_INACTIVE) << "closed again";
+}
+
+TEST(Entries, AreReadFromAPositionOfEachRecord) {
+    const scratch_tree tree;
+    const texts expected = {"one", "three", "two"};
+    for (const std::string &name : expected) {
+        tree.file(name);
+    }
+    directory first(tree()), second(tree());
+    ASSERT_EQ(first.open(), PFA_E_NO_ERROR);
+    ASSERT_EQ(second.open(), PFA_E_NO_ERROR);
+    const record entry;
+    ASSERT_EQ(first.read(entry), PFA_E_NO_ERROR);
+    EXPECT_EQ(read_names(second), expected);
+    // The first record goes on behind the one entry that it has read, whichever that was.
+    texts names = read_names(first);
+    names.push_back(part(entry, PFA_NAME));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 // A listing that is not the cache's was lost when its record became a file before the close, which
 // closed streams only.
 TEST(Directories, AreClosedOnARecordThatBecameAFile) {
@@ -82,7 +207,10 @@
     // rights cannot list the directory.
     directory closed(tree.dir("closed", 0311)), file(tree.file("file"));
     EXPECT_EQ(in_child(drop_rights, [&] { return closed.open(); }), PFA_E_CANT_OPEN);
-    EXPECT_EQ(directory(tree("missing/")).open(), PFA_E_CANT_OPEN);
+    directory missing(tree("missing/"));
+    EXPECT_EQ(missing.open(), PFA_E_CANT_OPEN);
+    // The failed open leaves the record closed.
+    EXPECT_EQ(missing.read(record()), PFA_E_INACTIVE);
     EXPECT_EQ(directory("no-such-host.invalid:/dir/").open(), PFA_E_CANT_OPEN);
     // A regular file is refused as invalid input rather than reported as unopenable.
     EXPECT_EQ(file.open(), PFA_E_INVALID_INPUT);
@@ -111,6 +239,11 @@
         ++failures;
     }
     EXPECT_EQ(in_child([] {}, open), PFA_E_NO_ERROR);
+    // The listing ends with the child, so the child counts the names.
+    const auto count = [&] {
+        return open() == PFA_E_NO_ERROR ? int(whole.read_to_end().size()) : 0;
+    };
+    EXPECT_EQ(in_child([] {}, count), 5);
     // More than two allocation points must be passed through before the open succeeds.
     EXPECT_GT(failures, 2);
 }
